Files written from several events built by the Make functions hold the same number, 0, in every record, although an event's number is meant to be its index in the table. A fixture is therefore less like a real file than it looks, unless its author numbers the events by hand. When none of the events passed to WriteCommonEventDat or WriteCommonFile has a non-zero Number, the records should carry their positions in the file, counted from 0. If any event has a non-zero Number, all numbers should be stored as given. WriteCommonEventRecord should keep storing the event's own Number.

The number of a record comes straight from the event: WriteCommonEventRecord writes the lead byte 1 and then event.Number. WriteRecords, which puts the count before the records, loops over the events and calls WriteCommonEventRecord for each of them. It knows the position of each event in the list, but it does nothing with it.

MakeCommonEvent does not help either. It takes a name, a command list and a condition byte, and its comment says that Number keeps the default of CommonEvent. That default is 0, and data/common_event.h describes the field as always the record's index in its table. One event alone satisfies that description by accident. From the second event on, the stored number is wrong unless the caller sets the field after building the event.

Take three events named "Move", "Draw" and "Load", each made by MakeCommonEvent and passed to WriteCommonFile. At present the file has the count 3 and then three records whose numbers are 0, 0 and 0. With the new behaviour the count is still 3 and the numbers are 0, 1 and 2. Number is a 32-bit integer in both cases, so no record changes its length and every other field stays at the same offset.

The natural place for this is the step that writes the whole list, because a position exists only there. MakeCommonEvent sees one event and cannot know where it will end up. Adding a parameter for the number would also mean a changed declaration, and callers would still have to count by hand. A counter kept inside the Make functions would be worse, since the result would then depend on how many events earlier tests had built.

I do not want to overwrite the numbers unconditionally. A fixture may store a number that disagrees with the position on purpose, for instance to check what the loader makes of it. Such a file has to come out exactly as its author describes it. The writer therefore needs a rule that separates a list nobody has numbered from a list somebody has.

Replacing each 0 separately with the position looks like the obvious rule, but it fails on a reordered list. With the numbers 1 and 0, the second event carries a deliberate 0, and replacing it with its position would give 1 and 1. The value 0 is both the default and the correct number of the first record, so a single 0 proves nothing. I have to look at the list as a whole.

The rule is therefore that one non-zero Number anywhere means that the caller chose the numbers, and all of them are written as given. The numbers 1 and 0 stay 1 and 0, and a list with 0, 0 and 7 also stays 0, 0 and 7. Only a list in which every Number is 0 gets positions. A small helper, NumbersAreSet, answers that question with std::any_of, which needs the algorithm header.

One wish can no longer be met through the file writers: several records that all store 0 on purpose. A test that needs such a file can still assemble it, because WriteCommonEventRecord keeps its contract and writes the Number of the event it is given. I think that is the right division, since the single-record function has no list from which it could take a position.

To pass the position down, the body of the record writer needs the number as an argument separate from the event. I turn that body into an internal function, WriteNumberedRecord, and WriteCommonEventRecord becomes a thin call that passes event.Number. WriteRecords moves below the body, because it now calls the internal function. The signature that other files use stays as it is, including the default for sections in the header.

There are two shorter routes, and I reject both. Copying each event to set its Number would duplicate its commands and texts just to change one integer, and the benchmark code writes a large set of events through WriteCommonEventDat. Calling PatchInt32 after each record would avoid the copy, but WriteRecords would then have to know that the number sits one byte after the start of a record. Passing the number as an argument keeps the layout in one function.

The edge cases are simple. An empty list has no non-zero number and no records, so only the count 0 is written, as before. A list with one event whose Number is 0 gets position 0, so its bytes do not change; the single-event calls in the tests that leave Number alone keep their output. The sections argument is passed on unchanged, so shortened records are numbered in the same way as full ones.

For a ".common" file the number is the position within that file, not the slot that the records take once they are loaded. The writer cannot know the slot, because LoadCommonFile receives it at load time. The loader probably numbers the entries again when it places them in the table, so a test that looks only at loaded events should see no difference. I would still check that no existing test compares the complete bytes of a file with several unnumbered events against a fixed array. The comments above WriteCommonFile, in MakeCommonEvent and at the top of the file should say where the numbers come from.

A good test builds the expected bytes by hand with a ByteWriter: the magic, the count 3, and three calls to WriteCommonEventRecord on copies whose Number is 0, 1 and 2. WriteCommonFile on the three events without numbers must give the same bytes. A second case should pass events numbered 1 and 0 and expect both values untouched, since that is the case a rule for each event alone would break. A third should check that WriteCommonEventRecord still writes 0 for an event whose Number is 0, whatever was written before it.

@@ -3,9 +3,12 @@
  * the file format. Both file writers hand their events to WriteRecords, which puts a count before
  * the records; they differ in what surrounds that block, a header, version byte and closing byte
  * for one, a magic number for the other. The Make functions only build events in memory, for the
- * writers to take later.
+ * writers to take later. Numbering the records is left to WriteRecords as well, because a record's
+ * number is its position and only the whole list of events tells that.
  */
 #include "tests/support/common_event_writer.h"
+
+#include <algorithm>
 
 #include "tests/support/command_list_builder.h"
 
@@ -24,18 +27,20 @@
   for (int32_t value : values) writer.Int32(value);
 }
 
-void WriteRecords(ByteWriter& writer, const std::vector<CommonEvent>& events,
-                  CommonEventSections sections) {
-  writer.Int32(static_cast<int32_t>(events.size()));
-  for (const auto& event : events) WriteCommonEventRecord(writer, event, sections);
+// Whether the caller numbered the events. 0 is both the default and the right number of the first
+// record, so a 0 alone says nothing; a single number other than 0 shows that the numbers of the
+// whole list were chosen, the zeros among them included.
+bool NumbersAreSet(const std::vector<CommonEvent>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const CommonEvent& event) { return event.Number != 0; });
 }
 
-}  // namespace
-
-void WriteCommonEventRecord(ByteWriter& writer, const CommonEvent& event,
-                            CommonEventSections sections) {
+// The record with the given number in place of the event's own, so that a list can be numbered
+// without copying its events.
+void WriteNumberedRecord(ByteWriter& writer, const CommonEvent& event, int32_t number,
+                         CommonEventSections sections) {
   writer.Byte(1);
-  writer.Int32(event.Number);
+  writer.Int32(number);
   writer.Byte(event.ConditionByte);
   writer.Int32(event.ConditionVariable);
   writer.Int32(event.ConditionValue);
@@ -98,6 +103,29 @@
   writer.Byte(0x92);
 }
 
+// The count, then the records. Events that nobody numbered get their positions, 0, 1, 2 and so on,
+// as a real file has them. Once any event has a number other than 0, every number goes out as it
+// stands: a fixture may want numbers that are out of order, doubled or too high.
+void WriteRecords(ByteWriter& writer, const std::vector<CommonEvent>& events,
+                  CommonEventSections sections) {
+  const bool numbersAreSet = NumbersAreSet(events);
+  writer.Int32(static_cast<int32_t>(events.size()));
+  int32_t position = 0;
+  for (const auto& event : events) {
+    WriteNumberedRecord(writer, event, numbersAreSet ? event.Number : position, sections);
+    ++position;
+  }
+}
+
+}  // namespace
+
+// A record on its own has no position, so the event's Number is written whatever it is. This is
+// also the way to several records that all carry 0.
+void WriteCommonEventRecord(ByteWriter& writer, const CommonEvent& event,
+                            CommonEventSections sections) {
+  WriteNumberedRecord(writer, event, event.Number, sections);
+}
+
 std::vector<uint8_t> WriteCommonEventDat(const std::vector<CommonEvent>& events,
                                          const CommonEventFileOptions& options) {
   ByteWriter writer(options.utf8 ? -1 : options.characterSet);
@@ -111,7 +139,8 @@
 }
 
 // Uses only utf8, characterSet and sections of the options; protection and the version and closing
-// bytes have no place in this form.
+// bytes have no place in this form. Events without numbers are numbered from 0 within this file;
+// the slots the records are loaded into are not known here.
 std::vector<uint8_t> WriteCommonFile(const std::vector<CommonEvent>& events,
                                      const CommonEventFileOptions& options) {
   ByteWriter writer(options.utf8 ? -1 : options.characterSet);
@@ -122,7 +151,9 @@
 
 CommonEvent MakeCommonEvent(const std::string& name, std::vector<EventCommand> commands,
                             uint8_t conditionByte) {
-  // Fields not set here, Number among them, keep the defaults of CommonEvent.
+  // Fields not set here, Number among them, keep the defaults of CommonEvent. A Number left at 0
+  // is no obstacle to a file of several events: the file writers put in the positions when no
+  // event of the list has another number.
   CommonEvent event;
   event.Name = name;
   event.Commands = std::move(commands);
